The family-ties tests leave parts of the documented contract unchecked. Layouts the writer would not make are never compared with the ties they hold, damage by truncation is tried at one length only, and the stored ids, types and words all fit in one byte. Only the spouse name and one unknown type are checked. We want the tests to pin down what is read from each such layout, refusal of a non-empty resource cut short at any length, full-width fields, all five tie names, and what becomes of a tree when ties are taken away again. A mistake here would damage a player's family tree.

The family tree is player data that gets rewritten in place, so these tests are what stands between a careless change in the reader or writer and a damaged neighborhood. The existing cases cover the right subjects, but several of them would still pass if the code did something wrong. I want to close those holes without changing what the program does, so every new expectation has to follow from the contract in family_tie.h or from checks that already hold.

The weakest case is the one about layouts the writer would not make. Its loop reads each resource into `ties`, passes the same `ties` back to `WriteFamilyTies`, and compares the output with the stored bytes. The contract says that ties equal to the stored ones give the stored bytes themselves, and the writer probably finds that out by reading `stored` again. A reader that skipped ties would therefore agree with itself, and the loop would stay green. The ties themselves are never looked at.

Take `split`, where sim 0x10 has a block at the start and another at the end. The present loop only learns that the bytes come back. The new expectation is three ties in order: {0x10, 2, 0x11}, {0x11, 2, 0x10} and {0x10, 4, 0x12}. If a reader dropped the second block of 0x10, the present lines could still pass, while the new comparison fails at once. For `countShort` the expected result is the first tie alone, because the count admits one block.

I put the layouts in a small local table of a label, the bytes and the expected ties, and use the label as a trace. The present loop goes over pointers, so a failure does not directly say which layout broke. Separate tests for each layout would repeat the same three checks, so the table is the better fit. It also has room for one more layout, in which the last block's tie count is too low. In `plain`, the header and the block count take 8 bytes and the first block takes 16, so the second block starts at offset 24 and its tie count at offset 30. With that byte set to 0 the resource still reads, gives only the first tie and leaves six bytes over, so it must not count as explained.

Truncation is the next hole. The present test builds a 30-byte resource and removes 3 bytes, which leaves 27 and cuts inside the second tie. It says nothing about a cut inside the block count, inside a block's id or word, or exactly between two blocks. The last is the interesting one, because everything before the cut is well formed and only the block count shows that something is missing.

Instead of choosing a few lengths by hand, I build a 46-byte resource with two blocks and try each length from 1 to 45. At every length the read has to throw `FormatError`, `ties` has to equal what it held before, `FamilyTiesExplained` has to be false, and the write has to throw. Comparing the whole vector is also stricter than checking that its size is 1, since it would notice a replaced element. I start at 1 because the contract does not separately say what zero bytes mean, and I would rather not settle that question inside a test.

For counts that claim too much, the present cases use two billion sims and 65535 ties, both far beyond the data. The more likely slip is by one, so I add a block that holds one tie and claims two. I also expect `FamilyTiesExplained` to be false for all three, as it already is for a truncated resource. I do not assert the contents of `ties` after these claims, because the header promises that `ties` is left alone in the sentence about resources that end early, and a separate promise for excessive claims is less clear.

All the values in these tests are small: ids such as 0x10, types up to 4, words such as 5 and 7. Code that kept only the low byte of a field would not be caught. A case with a header of 0xA1B2C3D4, sim 0x1234, type 0x89ABCDEF and related sim 0xFEDC uses every byte of every field. The second sim, 0x5634, shares its low byte with the first, so writing both also shows that blocks are not merged through a narrowed id. Types outside the known five are fair input here, because `FamilyTieName` has a defined answer for them.

That answer deserves full coverage too. Only "spouse" and the empty string for type 9 are checked today, and two swapped parent names would go unnoticed. The header lists five names, so I check them all and keep the check for type 9.

The changed-tree test compares the output with a resource written out by hand, and that comparison stays. What it lacks is the next step. The writer's own output must be explained, otherwise a tree changed once could not be changed again. Writing the earlier ties over the changed tree must also give the stored bytes back: 0x20 keeps word 5, 0x21 keeps word 6, the header stays 7, and 0x22 loses the block it gained. Removal gets a case of its own as well. A sim left without ties has no block, the other sims keep their words, and an empty list leaves the header word with a block count of zero.

Reading into a fresh vector and writing into a fresh buffer now occur often enough to justify two small helpers, `TiesOf` and `Written`. I keep the direct calls where the state of the output argument is what is being tested, as in the damage case, where `ties` must survive a throw. A helper that returns its result could not show that.

I considered generating random trees and checking round trips. That would need a second model of the writer's block order inside the test, and a failure would be harder to read than a fixed table. The cases here are small enough to verify by hand against the layout, and together they cover the promises that matter when a tree is rewritten.

@@ -40,6 +40,18 @@
     return out;
 }
 
+std::vector<FamilyTie> TiesOf(const Bytes& stored) {
+    std::vector<FamilyTie> ties;
+    ReadFamilyTies(stored, ties);
+    return ties;
+}
+
+Bytes Written(const Bytes& stored, const std::vector<FamilyTie>& ties) {
+    Bytes out;
+    WriteFamilyTies(stored, ties, out);
+    return out;
+}
+
 // Ties as laid out in the test's own table, read in order; a tree the writer would lay out the same
 // way is explained, and written unchanged it is the stored bytes.
 TEST(FamilyTies, ReadsEveryTieInOrderAndAnUnchangedTreeIsWrittenAsItWas) {
@@ -54,8 +66,21 @@
     WriteFamilyTies(stored, ties, out);
     ASSERT_EQ(out.size(), stored.size() + 1);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), out.begin() + 1));
+    EXPECT_EQ(FamilyTieName(kFirstParentTie), "first parent");
+    EXPECT_EQ(FamilyTieName(kSecondParentTie), "second parent");
     EXPECT_EQ(FamilyTieName(kSpouseTie), "spouse");
+    EXPECT_EQ(FamilyTieName(kSiblingTie), "sibling");
+    EXPECT_EQ(FamilyTieName(kChildTie), "child");
     EXPECT_EQ(FamilyTieName(9), "");
+}
+
+// Every byte of every field in use; the second sim's id differs from the first's in its high byte only.
+TEST(FamilyTies, FieldsKeepTheirFullWidth) {
+    const FamilyTie tie{0x1234, 0x89ABCDEF, 0xFEDC}, added{0x5634, 0x01020304, 0xFE00};
+    const Block block{0x1234, 0xE5F60718, {{0x89ABCDEF, 0xFEDC}}};
+    const Bytes stored = Resource(0xA1B2C3D4, {block});
+    EXPECT_EQ(TiesOf(stored), std::vector<FamilyTie>{tie});
+    EXPECT_EQ(Written(stored, {tie, added}), Resource(0xA1B2C3D4, {block, {0x5634, 1, {{0x01020304, 0xFE00}}}}));
 }
 
 // Layouts the game or another tool may leave that the writer would not make: each is read, but
@@ -66,15 +91,26 @@
     trailing.push_back(0);
     Bytes countShort = Resource(1, plain);
     countShort[4] = 1;  // one block fewer than the bytes hold
+    Bytes tieCountShort = Resource(1, plain);
+    tieCountShort[30] = 0;  // the last block claims none of its ties
     const Bytes emptyBlock = Resource(1, {{0x10, 1, {{2, 0x11}}}, {0x12, 1, {}}, {0x11, 1, {{2, 0x10}}}});
     const Bytes split = Resource(1, {{0x10, 1, {{2, 0x11}}}, {0x11, 1, {{2, 0x10}}}, {0x10, 1, {{4, 0x12}}}});
-    for (const Bytes* stored : std::initializer_list<const Bytes*>{&trailing, &countShort, &emptyBlock, &split}) {
-        EXPECT_FALSE(FamilyTiesExplained(*stored));
+    struct Layout {
+        const char* what;
+        Bytes stored;
         std::vector<FamilyTie> ties;
-        ReadFamilyTies(*stored, ties);
-        Bytes out;
-        WriteFamilyTies(*stored, ties, out);
-        EXPECT_EQ(out, *stored);
+    };
+    const FamilyTie first{0x10, 2, 0x11}, second{0x11, 2, 0x10}, third{0x10, 4, 0x12};
+    const std::vector<Layout> layouts = {{"trailing byte", trailing, {first, second}},
+                                         {"block count short", countShort, {first}},
+                                         {"tie count short", tieCountShort, {first}},
+                                         {"empty block", emptyBlock, {first, second}},
+                                         {"sim in two blocks", split, {first, second, third}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_FALSE(FamilyTiesExplained(layout.stored));
+        EXPECT_EQ(TiesOf(layout.stored), layout.ties);
+        EXPECT_EQ(Written(layout.stored, layout.ties), layout.stored);
     }
     EXPECT_TRUE(FamilyTiesExplained(Resource(1, plain)));
     EXPECT_TRUE(FamilyTiesExplained(Resource(1, {})));
@@ -84,31 +120,53 @@
 // stored resource (1 for a sim that had none).
 TEST(FamilyTies, AChangedTreeKeepsTheStoredWords) {
     const Bytes stored = Resource(7, {{0x20, 5, {{4, 0x21}}}, {0x21, 6, {{0, 0x20}}}});
-    std::vector<FamilyTie> ties;
-    ReadFamilyTies(stored, ties);
+    const std::vector<FamilyTie> before = TiesOf(stored);
+    std::vector<FamilyTie> ties = before;
     ties.push_back({0x20, 2, 0x22});
     ties.push_back({0x22, 2, 0x20});  // a sim with no block of its own yet
     std::rotate(ties.begin(), ties.begin() + 1, ties.end());  // 0x21's tie first now
-    Bytes out;
-    WriteFamilyTies(stored, ties, out);
-    EXPECT_EQ(out, Resource(7, {{0x21, 6, {{0, 0x20}}}, {0x20, 5, {{2, 0x22}, {4, 0x21}}}, {0x22, 1, {{2, 0x20}}}}));
+    const Bytes changed =
+        Resource(7, {{0x21, 6, {{0, 0x20}}}, {0x20, 5, {{2, 0x22}, {4, 0x21}}}, {0x22, 1, {{2, 0x20}}}});
+    EXPECT_EQ(Written(stored, ties), changed);
+    EXPECT_TRUE(FamilyTiesExplained(changed));  // so it may be changed again
+    EXPECT_EQ(Written(changed, before), stored);
+}
+
+// A sim left without ties has no block; the others keep their words, and the header word always stays.
+TEST(FamilyTies, ASimWithoutTiesLosesItsBlock) {
+    const Bytes stored =
+        Resource(7, {{0x20, 5, {{4, 0x21}, {2, 0x22}}}, {0x21, 6, {{0, 0x20}}}, {0x22, 8, {{2, 0x20}}}});
+    EXPECT_EQ(Written(stored, {{0x20, 2, 0x22}, {0x22, 2, 0x20}}),
+              Resource(7, {{0x20, 5, {{2, 0x22}}}, {0x22, 8, {{2, 0x20}}}}));
+    EXPECT_EQ(Written(stored, {}), Resource(7, {}));
 }
 
 TEST(FamilyTies, DamageIsRefusedWithoutPartialTies) {
-    std::vector<FamilyTie> ties{{1, 2, 3}};
-    Bytes truncated = Resource(1, {{0x10, 1, {{2, 0x11}, {4, 0x12}}}});
-    truncated.resize(truncated.size() - 3);
-    EXPECT_THROW(ReadFamilyTies(truncated, ties), FormatError);
-    EXPECT_EQ(ties.size(), 1u);
-    EXPECT_FALSE(FamilyTiesExplained(truncated));
-    Bytes out;
-    EXPECT_THROW(WriteFamilyTies(truncated, ties, out), FormatError);
+    const std::vector<FamilyTie> held{{1, 2, 3}};
+    std::vector<FamilyTie> ties = held;
+    const Bytes whole = Resource(1, {{0x10, 1, {{2, 0x11}, {4, 0x12}}}, {0x11, 1, {{2, 0x10}}}});
+    for (std::size_t size = 1; size < whole.size(); ++size) {  // cut inside every field and between them
+        SCOPED_TRACE(size);
+        Bytes truncated = whole;
+        truncated.resize(size);
+        EXPECT_THROW(ReadFamilyTies(truncated, ties), FormatError);
+        EXPECT_EQ(ties, held);
+        EXPECT_FALSE(FamilyTiesExplained(truncated));
+        Bytes out;
+        EXPECT_THROW(WriteFamilyTies(truncated, ties, out), FormatError);
+    }
     Bytes huge = Resource(1, {});
     huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;  // two billion sims
     EXPECT_THROW(ReadFamilyTies(huge, ties), FormatError);
     Bytes manyTies = Resource(1, {{0x10, 1, {}}});
     manyTies[14] = 0xFF, manyTies[15] = 0xFF;  // a block claiming 65535 ties
     EXPECT_THROW(ReadFamilyTies(manyTies, ties), FormatError);
+    Bytes oneTieMore = Resource(1, {{0x10, 1, {{2, 0x11}}}});
+    oneTieMore[14] = 2;  // a block claiming two ties and holding one
+    EXPECT_THROW(ReadFamilyTies(oneTieMore, ties), FormatError);
+    EXPECT_FALSE(FamilyTiesExplained(huge));
+    EXPECT_FALSE(FamilyTiesExplained(manyTies));
+    EXPECT_FALSE(FamilyTiesExplained(oneTieMore));
     ReadFamilyTies(Resource(1, {}), ties);
     EXPECT_TRUE(ties.empty());
 }
